A picked piece of furniture can only be turned by a right drag, which makes it hard to land on an exact angle such as 45 or 90 degrees. Let the wheel turn the picked object while Ctrl is held, in plan view as well as in the 3D views. Each whole notch should take it to the next multiple of 15 degrees, passing over angles where it would collide, up to a quarter turn's worth of stops. If none is free, it keeps its angle. Ctrl with the wheel then no longer lifts a picked object. Without Ctrl, or with nothing picked, the wheel behaves as today.

The only way to turn a picked object at present is Rotate, which takes a fraction dx and sets the new angle to old + dx * 360.0f. Nothing in that expression prefers one angle over another, so the result is wherever the cursor happens to stop. For furniture that should stand square to a wall, that is awkward.

A concrete case shows the problem. Suppose a cupboard stands at 37 degrees and should stand at 90. The dx argument is probably the cursor movement as a fraction of the view's width, so in a view 800 pixels wide one pixel is worth 0.45 degrees. A drag of 117 pixels gives 89.65 degrees and a drag of 118 pixels gives 90.1 degrees. No whole number of pixels gives 90.

The wheel is the natural input for discrete steps, because OnWheel already reduces the event to whole notches with angleDelta().y() / 8 / 10. Today OnWheel never looks at the modifiers. In plan view it returns false before it computes the step, and in the orbit and walk-through views a notch goes to the lift whether or not Ctrl is down. Ctrl with the wheel therefore has no meaning of its own for a picked object, and I can give it one without taking the plain wheel away from anybody.

I considered snapping the right drag instead. Each move event hands Rotate only a small dx, so rounding to 15 degrees on every event would throw most movements away, and the remainder would have to be carried between events. That needs stored state on the picker, which means a new member in the class declaration. A wheel notch is already a complete step, so the turn can be computed from the current angle alone.

The first design question is what a step means when the object is between two stops. Adding 15 degrees to 37 gives 52, which preserves the crooked angle forever. I want absolute multiples instead, so one notch up from 37 goes to 45 and one notch down goes to 30. From 45 the next notch up goes to 60. StopFrom does this by taking the floor of the position when turning up and the ceiling when turning down, and then adding the signed step.

Floating point needs a little care here. If an earlier drag leaves the angle at 44.999 degrees, a strict floor would make the next notch go to 45, a turn nobody can see, and the user would think the notch was lost. I treat an angle within 0.01 degrees of a stop as standing on it, so that case goes to 60. The target is computed as the stop index times 15, not by adding to the old angle, so repeated notches do not accumulate error.

The second question is collisions. The present Rotate sets the new angle, calls CollidesWithAny and puts the old angle back if there is a hit. If I did only that for a notch, a long cupboard close to a wall could not be turned round at all: its corners may hit the wall at 15 degrees, every notch would be rolled back to 0, and the free position at 90 would never be tried. That is exactly the situation in which exact quarter turns are wanted.

So a blocked stop is passed over and the next one in the same direction is tried, for six stops in total. Six stops of 15 degrees reach 90 from a start at 0, which is enough to get from one square position to the next. If 15 to 75 are blocked and 90 is free, one notch takes the object from 0 to 90. If all six are blocked, the object stays at 0. A jump over blocked angles is not new in kind, because a drag also tests only the angle it ends at and not the angles in between.

Both ways of turning need the same set, test and roll back sequence, so I move it out of Rotate into TryTurn, which reports whether the object kept the new angle. Rotate then passes the same sum as before, and its result does not change: the angle is still old + dx * 360.0f when free and the old angle when blocked, x and z rotation are still set to zero in both cases, and CommitTransform still follows. Because TryTurn restores the old angle after each failure, the loop over stops needs no cleanup of its own.

In OnWheel the Ctrl branch has to come before the view mode test, since that test sends plan view events away. It applies only while the picker is active. With nothing picked, Ctrl plus wheel falls through to the present code and returns false in every mode, so the view can still have the event. With an object picked it returns true, even for a partial notch that turns nothing. Otherwise a fine-grained wheel would turn the object on some events and probably zoom the plan on others.

The rounding of partial notches stays as it is: a delta of 60 gives 60 / 8 / 10, which is 0 in integer division. StopFrom is not meant for a step of 0, because from 37 degrees it would take the ceiling and turn the object to 45, so the branch skips the turn when the step is zero. A delta of 160 gives a step of 2 and starts the search at the second stop, so from 37 it tries 60 first.

The right drag refuses to turn objects of type 0, and the wheel should follow the same rule. I put that test in CanTurn and use it in both places, so the two cannot drift apart. After a wheel turn I call CommitTransform and ProjectToScreen, as the right drag does, so that the object's own placement follows the turn and the stored screen point matches the current camera.

The visible change for existing users is limited to Ctrl. In the 3D views, Ctrl with a notch on a picked object used to go to the lift and now turns the object. In plan view that event used to be declined and is now consumed. The comment on the lift has to say that it concerns the wheel without Ctrl, and the opening comment of the file should mention the new gesture. Whether the view itself treats Ctrl plus wheel specially before it asks the picker still has to be checked.

Tests should pin down the stops first: 37 goes to 45 with a delta of 120 and to 30 with a delta of -120, and 45 goes to 60. They should cover an active picker in plan view returning true under Ctrl, and false without it. A neighbour that blocks the slanted angles but not 90 should give 90 from a single notch, and one that blocks all six stops should leave the angle alone. A delta of 60 under Ctrl should leave both angle and height unchanged.

@@ -1,4 +1,5 @@
-// Furniture picking, dragging, turning and lifting with collision tests.
+// Furniture picking, dragging, turning and lifting with collision tests. The wheel lifts in the 3D
+// views; with Ctrl held it turns the picked object to multiples of 15 degrees in every view.
 
 #include "editing/ObjectPicker.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Degrees between the angles at which a wheel turn stops; the quarter turns are among them.
+constexpr float kTurnStopDegrees = 15.0f;
+// How many stops one wheel event tries before it gives up; six of 15 degrees are a quarter turn.
+constexpr int kMaxStopsTried = 6;
+// An angle this close to a stop counts as standing on it, so a rounding error does not use up a
+// notch on a turn nobody can see.
+constexpr float kOnStopDegrees = 0.01f;
+
 CCamera* CurrentCamera()
 {
     CScene* scene = CScene::GetInstance();
@@ -49,6 +58,50 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? CVector3(v.x / length, v.y / length, v.z / length) : CVector3();
+}
+
+// Objects of type 0 are never turned, neither by a drag nor by the wheel.
+bool CanTurn(const CHomeObject* object)
+{
+    return object->GetType() != 0;
+}
+
+// Turns the object to the angle about the vertical axis; false when it collides there, and the old
+// angle is then back in place. Any earlier tilt about x or z is replaced by zero either way.
+bool TryTurn(CHomeObject* object, float angle)
+{
+    const float old = object->GetRotationY();
+    object->SetRotation(0.0f, angle, 0.0f);
+    if (!CollidesWithAny(object))
+        return true;
+    object->SetRotation(0.0f, old, 0.0f);
+    return false;
+}
+
+// The index of the stop that lies step stops from the angle; step is not 0. Between two stops the
+// first step goes to the neighbouring one: from 37 degrees, 1 gives stop 3 (45 degrees) and -1
+// gives stop 2 (30 degrees).
+int StopFrom(float angle, int step)
+{
+    const float position = angle / kTurnStopDegrees;
+    const float nearest = std::round(position);
+    if (std::fabs(angle - nearest * kTurnStopDegrees) < kOnStopDegrees)
+        return int(nearest) + step;
+    return int(step > 0 ? std::floor(position) : std::ceil(position)) + step;
+}
+
+// Turns the object by step stops. A stop where it collides is passed over for the next one in the
+// same direction, so a long piece beside a wall still gets from one square position to another;
+// when no stop tried is free, the angle stays.
+void TurnToFreeStop(CHomeObject* object, int step)
+{
+    const int direction = step > 0 ? 1 : -1;
+    const int first = StopFrom(object->GetRotationY(), step);
+    for (int tried = 0; tried < kMaxStopsTried; ++tried) {
+        const int stop = first + tried * direction;
+        if (TryTurn(object, float(stop) * kTurnStopDegrees))
+            return;
+    }
 }
 
 } // namespace
@@ -288,13 +341,24 @@
 
 bool ObjectPicker::OnWheel(QWheelEvent& event)
 {
-    // The wheel lifts only in orbit and walk-through views; in other modes it is left to the view.
+    // A standard notch of 120 gives 120 / 8 / 10 = 1 step; integer division makes a delta of 60
+    // give 0, so half notches move nothing.
+    const int step = event.angleDelta().y() / 8 / 10;
+    // With Ctrl the wheel turns the picked object, in plan view too. A half notch is consumed as
+    // well, so the view does not act on some events of one wheel movement.
+    if (m_bActive && (event.modifiers() & Qt::ControlModifier)) {
+        if (m_pSelected && step != 0 && CanTurn(m_pSelected)) {
+            TurnToFreeStop(m_pSelected, step);
+            CommitTransform();
+            ProjectToScreen();
+        }
+        return true;
+    }
+    // Otherwise the wheel lifts, and only in orbit and walk-through views; in other modes it is
+    // left to the view.
     const int mode = CScene::GetInstance()->GetViewMode();
     if (mode != CScene::kOrbitView && mode != CScene::kWalkThroughView)
         return false;
-    // A standard notch of 120 gives 120 / 8 / 10 = 1 step; integer division makes a delta of 60
-    // give 0, so half notches move nothing.
-    const int step = event.angleDelta().y() / 8 / 10;
     if (!m_bActive)
         return false;
     if (m_pSelected) {
@@ -323,8 +387,8 @@
     const int mode = CScene::GetInstance()->GetViewMode();
 
     if (event.buttons() & Qt::RightButton) {
-        // Objects of type 0 are not turned, but their centre is still projected again.
-        if (m_pSelected->GetType() != 0)
+        // The centre of an object that cannot be turned is still projected again.
+        if (CanTurn(m_pSelected))
             Rotate(dx);
         ProjectToScreen();
         // The next delta is taken from the object's centre on screen, the point the view puts the
@@ -359,12 +423,8 @@
 
 void ObjectPicker::Rotate(float dx)
 {
-    const float old = m_pSelected->GetRotationY();
-    // Any earlier tilt about x or z is replaced by zero.
-    m_pSelected->SetRotation(0.0f, old + dx * 360.0f, 0.0f);
-    // A turn that ends in a collision is rolled back to the old angle.
-    if (CollidesWithAny(m_pSelected))
-        m_pSelected->SetRotation(0.0f, old, 0.0f);
+    // A turn that ends in a collision leaves the object at its old angle.
+    TryTurn(m_pSelected, m_pSelected->GetRotationY() + dx * 360.0f);
     CommitTransform();
 }
 
